The tests for received responses only use the status response and the error report, although each command code has its own response length. Extend the coverage to every code in the command table: a complete response is accepted, one cut short after its first four bytes is incomplete, and a damaged stop byte or checksum is reported as such. Also pin the first code past the table and the highest code byte, so mistakes in length handling show up.

The response built by validStatusResponse has code 1 and length 3, with 0x10 and 0x0D as its payload. The comment at the start of CheckResponseCases says that the expected length comes from the table and not from the length byte, so the result depends on the entry for the received code. One short response says little about the other entries. For instance, the table gives GetVersion a response length of 112 and GetNetworkInfo 250, and a mistake that appears only with long frames would pass unnoticed with a 7-byte frame.

I want a loop over the codes from 0 up to but excluding kCommandCount, rather than one more named case per command. A list of cases would repeat the table and would have to grow with it, while a loop picks up a new code by itself. Each frame comes from buildFrame with the responseLength of its code, and its payload consists entirely of kStopByte values. The stop byte therefore has to be found by position at every length, which is what the 0x0D in the status response already checks for one length.

For each code I expect four outcomes. The whole frame is Valid. Every prefix from four bytes up to one byte short of the full frame is Incomplete. Clearing the byte at len + 2 gives NoStopByte, and inverting the checksum gives ChecksumError. I start the prefixes at four bytes because shorter input is a separate question about missing framing bytes, and I do not want to settle it here. An assertion on the frame size comes first, so a wrongly built frame stops the test before the indexing. The code number goes into each failure message, and the prefix size goes into the message for the cut frames.

With code 1 the new loop builds 7 bytes, expects Incomplete at sizes 4, 5 and 6, and clears index 5 for the missing stop byte. With code 31 the length is 250, so the frame has 254 bytes, the stop byte is at index 252 and the checksum at index 253. Outside the table, the present case uses 0x40, which is well past the end. A bounds check that is wrong by one would still treat 0x40 correctly, so I also want kCommandCount itself, which is 34, and 0xFF. Both count as length 0, so four bytes are enough to judge them, and the expected stop position falls on the code byte, which is not 0x0D. The result is NoStopByte for both.

The loop has two limits. It takes its lengths from kCommandTable, so it cannot reveal a wrong number in the table itself. The length byte also agrees with the table in these frames, so the existing case with 0x77 in that byte remains the one that proves the byte is ignored. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,32 @@
     return buildFrame(1, 3, std::vector<std::uint8_t>{0x10, 0x0D});
 }
 
+// The table gives each code its own response length. The payload is all stop-byte values, so the
+// stop byte must be found at len + 2 for every code, and a frame cut short must stay Incomplete
+// until its checksum is there.
+TEST(FrameTest, EveryResponseIsJudgedAtItsTableLength) {
+    for (std::uint8_t c = 0; c < kCommandCount; ++c) {
+        const std::uint8_t len = kCommandTable[c].responseLength;
+        const std::vector<std::uint8_t> payload(len - 1U, kStopByte);
+        const auto frame = buildFrame(c, len, payload);
+        ASSERT_EQ(frame.size(), len + 4U) << "code " << int(c);
+        EXPECT_EQ(checkResponse(frame), FrameCheck::Valid) << "code " << int(c);
+
+        for (std::size_t size = 4; size < frame.size(); ++size) {
+            EXPECT_EQ(checkResponse({frame.data(), size}), FrameCheck::Incomplete)
+                << "code " << int(c) << " cut to " << size << " bytes";
+        }
+
+        auto noStop = frame;
+        noStop[len + 2U] = 0x00;
+        EXPECT_EQ(checkResponse(noStop), FrameCheck::NoStopByte) << "code " << int(c);
+
+        auto badSum = frame;
+        badSum.back() ^= 0xFF;
+        EXPECT_EQ(checkResponse(badSum), FrameCheck::ChecksumError) << "code " << int(c);
+    }
+}
+
 TEST(FrameTest, CheckResponseCases) {
     // The checksum is recomputed, so the only fault is the length byte. The result is still Valid
     // because the length comes from the table.
@@ -86,6 +112,9 @@
          FrameCheck::Valid},
         // A code outside the table is judged after four bytes and fails on the stop byte.
         {"code above the table", {0x1B, 0x05, 0x40, 0x00}, FrameCheck::NoStopByte},
+        // The last code in the table is kCommandCount - 1, so kCommandCount is already outside.
+        {"first code above the table", {0x1B, 0x05, kCommandCount, 0x00}, FrameCheck::NoStopByte},
+        {"highest code byte", {0x1B, 0x05, 0xFF, 0x00}, FrameCheck::NoStopByte},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkResponse(c.bytes), c.expected) << c.name;
